The MIDI page relies on the counts of MIDI sources, learnable sources and computed outputs fitting its two columns, but nothing reports a mismatch. If one of those counts changes, the build should fail with a message naming the broken assumption, instead of the page showing wrong rows.

Both columns are filled by loops over `rowsPerColumn`, and both index the model's arrays with arithmetic that is right only while several constants agree. The fixed column pairs output k with source k, and the learnable column starts at `kMidiSourceCount - kLearnableCount`. A comment there warns that `midiPageSources` picks the same rows as 3 + row and that both must change together, but only a reader of that comment would notice the two drifting apart. The model has nine sources and three outputs, and `rowsPerColumn` is three, so the counts should fit today; what is missing is a diagnosis when they stop fitting.

Take `kMidiSourceCount` at 9 and `kLearnableCount` reduced to 2. The learnable loop then asks for entries 7, 8 and 9, and entry 9 is past the end of a nine-element `std::array`, whose `operator[]` need not check. With `kLearnableCount` at 5 the indices are 4, 5 and 6: all valid, yet source 3 appears in neither column and the tab glow follows different rows. Today both cases compile without a word from this code. With the checks, each one stops the build with a message about the assumption that broke. With 9 and 6 the column starts at 3 and everything compiles as before.

Every quantity involved should be a compile-time constant, so I use `static_assert` rather than a runtime log line. A log line would appear only after someone opens the page, and the out-of-range read could already have happened. The fixed column is compared with equality, because a new output or a new fixed source without a row is as much a mistake as a row without a source. The learnable column needs only an upper bound, since it deliberately shows just the first three learnable sources.

The check against 3 covers this side of the agreement only: if someone changes the literal in `midiPageSources` alone, it still passes. Its message therefore asks for `midiPageSources` and the check to be updated together, and the warning about the glowing tab moves from the loop comment into that message. Nothing changes at run time, so there is no new behaviour for a test to pin down; a successful build confirms the current counts, and temporarily altering one constant confirms that the matching message appears.

@@ -35,6 +35,11 @@
     auto fixed = std::make_shared<VListContainer>();
     fixed->setMarginsLeftTop(layout.fixedSources.x, layout.fixedSources.y);
     fixed->setSpacing(0);
+    // The checks here and below stop the build when a count changes and a column no longer fits.
+    static_assert(rowsPerColumn == MidiEditorModel::outputCount,
+                  "MidiArea: the fixed column needs one row for each computed output");
+    static_assert(rowsPerColumn == kMidiSourceCount - kLearnableCount,
+                  "MidiArea: the fixed column needs one row for each source that is not learnable");
     for (int k = 0; k < rowsPerColumn; ++k) {
         MidiModulationSourceEditorModel& source = model->sources[static_cast<size_t>(k)];
         // Output k is paired with source k, so both arrays must keep the same order.
@@ -48,10 +53,16 @@
     auto learnable = std::make_shared<VListContainer>();
     learnable->setMarginsLeftTop(layout.learnableSources.x, layout.learnableSources.y);
     learnable->setSpacing(0);
+    static_assert(kMidiSourceCount == MidiEditorModel::sourceCount,
+                  "MidiArea: kMidiSourceCount must be the number of sources in MidiEditorModel");
+    static_assert(rowsPerColumn <= kLearnableCount,
+                  "MidiArea: the learnable column has more rows than there are learnable sources");
+    // midiPageSources picks the same rows as 3 + row.
+    static_assert(kMidiSourceCount - kLearnableCount == 3,
+                  "MidiArea: the first learnable source moved; change midiPageSources and this check "
+                  "together, or a tab glows for sources its page lacks");
     for (int k = 0; k < rowsPerColumn; ++k) {
-        // The learnable sources are the last kLearnableCount entries. midiPageSources picks the
-        // same rows as 3 + row, so both must change together or a tab glows for sources its page
-        // lacks.
+        // The learnable sources are the last kLearnableCount entries.
         MidiModulationSourceEditorModel& source =
             model->sources[static_cast<size_t>(kMidiSourceCount - kLearnableCount + k)];
         const auto value = model->share(&source.value);
